The recovery log cannot be trusted when a rickshaw ends up somewhere odd. It says "put back on the road" even when no road was found and the last safe spot, or the point under the rickshaw, was used instead. It also leaves out where the rickshaw was, how far it was tilted and how far the search went. Please make the log truthful and detailed enough to tune the settings. It should also show when there is no rickshaw to watch, when a fallback spot first exists, and when a longer spell on its side ends without a recovery. Recovery behaviour, and the existing message for a found road, must stay as they are.

The main problem is in the last statement of Recover. It always logs "put back on the road at", followed by the x and z of place. But place comes from hit.position only when found is true. Otherwise it is lastSafe_ if haveSafe_ is set, and the probe point if it is not. The same sentence therefore describes three different outcomes, and for two of them it is wrong. Someone who sees the rickshaw standing in a field reads that it is on a road, and goes looking for a fault in the navigation data instead of a searchRadius that is too small.

An example shows it. Suppose the rickshaw falls at (40, -5.3, 12), its saved spot is (35, 0.2, 10), and SamplePosition finds nothing up to the default searchRadius of 120. Today the log reads "RoadRecovery: the rickshaw fell off the road; put back on the road at (35.0, 10.0)". With the new wording, the part after the semicolon becomes "no road found, put back where it last stood safely at (35.0, 10.0)". If no safe spot has been saved either, it says that it was put upright over the same point, at (40.0, 12.0), because probe keeps the x and z of from.

For a road that is found I keep the present sentence character for character. A scenario or a test probably looks for it, and it is already correct in that case. The extra facts go into a second log call rather than into the first sentence. That way even a comparison of the whole message still holds when a road is found, and only the two untrue cases change their text.

The second message carries what one needs to judge a recovery: its number from recoveries_, the full starting position with the height, the tilt, how far the search went and the height it searched at. In the example above, with a tilt of 15 degrees, it gives "recovery 1 began at (40.0, -5.3, 12.0), tilted 15.0 degrees; searched out to 120.0 m at height 0.2". The search height matters because the probe uses groundY_ only once a safe spot exists and 0 before that. A search from the wrong level can miss a road or land on another one, so the message also marks the case without a saved spot.

Two of these values need care. The variable reach lives inside the loop body, so it has to be declared before the loop to survive the break. The loop still assigns it from the same std::min and leaves under the same condition, so the sequence of searches is unchanged. The tilt has to be read before SetPositionAndRotation, because after that call the rickshaw is upright and the figure would be useless. I therefore take it straight after the search.

OnFrame already computes the tilt, with a clamp that protects acos from a dot product just past 1. Repeating that expression in Recover would invite the two to drift apart, so I move it, together with its comment, into a small file-local function that both places call. Passing the tilt into Recover would be the alternative, but Recover is public with a fixed signature, and other code may call it directly. Computing the value there makes the message complete whoever asks for the recovery.

The next gap is the time before a recovery. When tilt exceeds tiltLimit, onSide_ grows, and if the rickshaw comes back below the limit the counter is cleared in silence. A spell of 2.9 seconds against the default stuckSeconds of 3 leaves no trace, although it is exactly what one wants to know when choosing that setting. I log the length of the spell at the two places in OnFrame that clear the counter: when the body is kinematic and when the tilt is back within the limit.

Those two places run on ordinary frames as well, so the message must not appear there every time. Spells under half a second are left out, which covers both a counter that is already 0 and a rickshaw that wobbles around the limit. After a report the counter is set to 0, so a long cutscene yields one message. A recovery clears the counter itself, so a spell that ended in a recovery is not reported a second time on the next frame. Logging the start of a spell as well would add noise, and at time scale 0 a check for a zero counter would fire on each frame.

The lookup is silent too. Without a GameManager, or with one whose Rikshaw is empty, the component does nothing and nobody learns why. It tries again about once a second, so logging each failure would flood the log. The header cannot take a new member here, but none is needed: nextLookup_ starts at 0 and is at least 1 after the first lookup. Checking it before it is overwritten identifies the first attempt, and only that one reports that nothing was found. It also says whether the GameManager or its rickshaw is missing. A later success logs that checks start, which also covers a replacement after the old rickshaw is gone.

I also log the first safe spot, at the moment haveSafe_ is still false. From then on the fallback and the search height are meaningful, and this message shows whether a recovery came before or after it. Later updates of lastSafe_ happen on nearly every frame of normal driving, so they stay silent. I use Log::Info throughout, since it is the call this code already makes.

Tests should pin down three recoveries: one with a road in reach, where the present sentence is unchanged, one with no road but a saved spot, and one with neither. In each the resulting position should match today's. A spell of 1 second that ends upright should log once, and a spell of 0.2 seconds should log nothing. Several seconds without a GameManager should produce a single message about the missing rickshaw.

@@ -19,6 +19,32 @@
 #include "platform/text/format.h"
 #include "platform/vehicle/vehicle_controller.h"
 
+namespace {
+
+// Seconds. Shorter spells past the tilt limit are ordinary wobble and stay out of the log.
+constexpr float kNotableSpell = 0.5f;
+
+std::string Spot(engine::Vec3 p) {
+  return std::string("(") + engine::text::Fixed(p.x, 1) + ", " + engine::text::Fixed(p.y, 1) + ", " +
+         engine::text::Fixed(p.z, 1) + ")";
+}
+
+float TiltDegrees(const engine::Transform& t) {
+  // The clamp keeps a dot product rounded just past 1 from making acos return NaN. Upright gives 0
+  // degrees, flat on its side 90.
+  return std::acos(engine::Clamp(engine::Dot(t.up(), engine::Vec3::Up()), -1, 1)) * engine::kRad2Deg;
+}
+
+// Reports a spell on its side that ended without a recovery, to help choose stuckSeconds.
+void LogSideSpell(float seconds, float stuckSeconds, const char* ending) {
+  if (seconds < kNotableSpell) return;
+  engine::Log::Info(std::string("RoadRecovery: the rickshaw was on its side for ") +
+                    engine::text::Fixed(seconds, 1) + " s of the " + engine::text::Fixed(stuckSeconds, 1) +
+                    " s allowed, then " + ending);
+}
+
+}  // namespace
+
 RK_REGISTER(RoadRecovery)
 
 void RoadRecovery::Describe(engine::TypeBuilder<RoadRecovery>& b) {
@@ -34,9 +60,19 @@
   if (!rikshaw_) {
     // The search walks the loaded scenes: not every frame while there is nothing to find.
     if (e.unscaledTime() < nextLookup_) return;
+    // Zero only before the first lookup, so a missing rickshaw is logged once, not every second.
+    bool first = nextLookup_ == 0;
     nextLookup_ = e.unscaledTime() + 1;
-    if (auto gm = GameManager::Instance()) rikshaw_ = gm->Rikshaw;
-    if (!rikshaw_) return;
+    auto gm = GameManager::Instance();
+    if (gm) rikshaw_ = gm->Rikshaw;
+    if (!rikshaw_) {
+      if (first)
+        engine::Log::Info(std::string("RoadRecovery: ") +
+                          (gm ? "the GameManager has no rickshaw" : "there is no GameManager") +
+                          "; nothing is checked until a rickshaw is found");
+      return;
+    }
+    if (!first) engine::Log::Info("RoadRecovery: found a rickshaw, checks start");
   }
   engine::GameObject& r = *rikshaw_;
   if (!r.activeInHierarchy()) return;
@@ -44,6 +80,7 @@
   // The side timer is cleared too, so time counted before a kinematic spell does not carry on
   // after it.
   if (body && body->isKinematic()) {
+    LogSideSpell(onSide_, stuckSeconds, "was held kinematic");
     onSide_ = 0;
     return;
   }
@@ -53,18 +90,18 @@
     Recover(r, "fell off the road");
     return;
   }
-  // The clamp keeps a dot product rounded just past 1 from making acos return NaN. Upright gives 0
-  // degrees, flat on its side 90.
-  float tilt = std::acos(engine::Clamp(engine::Dot(t.up(), engine::Vec3::Up()), -1, 1)) * engine::kRad2Deg;
+  float tilt = TiltDegrees(t);
   if (tilt > tiltLimit) {
     onSide_ += e.deltaTime();
     if (onSide_ >= stuckSeconds) Recover(r, "lay on its side");
     return;
   }
+  LogSideSpell(onSide_, stuckSeconds, "came back within the tilt limit");
   onSide_ = 0;
   auto* v = r.GetComponent<engine::VehicleController>();
   // Between 20 degrees and tiltLimit the timer resets but no spot is saved.
   if (tilt < 20 && (!v || v->groundedWheels() > 0)) {
+    if (!haveSafe_) engine::Log::Info("RoadRecovery: first safe spot saved at " + Spot(at));
     groundY_ = at.y;
     lastSafe_ = at;
     haveSafe_ = true;
@@ -78,13 +115,16 @@
   engine::Vec3 probe{from.x, haveSafe_ ? groundY_ : 0.0f, from.z};
   engine::NavMeshHit hit;
   bool found = false;
+  float reach = 0;
   // The reach doubles until a road is found: 8, 16, 32, 64, then 120 with the default
   // searchRadius, where it gives up.
   for (float r = 8;; r *= 2) {
-    float reach = std::min(r, searchRadius);
+    reach = std::min(r, searchRadius);
     found = engine::NavMesh::SamplePosition(probe, hit, reach, roadAreaMask);
     if (found || reach >= searchRadius) break;
   }
+  // Read for the log before the placement below stands the rickshaw upright.
+  float tilt = TiltDegrees(t);
   engine::Vec3 place = found ? hit.position : (haveSafe_ ? lastSafe_ : probe);
   engine::Vec3 f = t.forward();
   // Flattening keeps only the compass heading. Pointing straight up or down leaves almost no
@@ -98,6 +138,15 @@
   }
   onSide_ = 0;
   ++recoveries_;
-  engine::Log::Info("RoadRecovery: the rickshaw " + std::string(why) + "; put back on the road at (" +
+  const char* outcome = "put back on the road at (";
+  if (!found) {
+    outcome = haveSafe_ ? "no road found, put back where it last stood safely at ("
+                        : "no road found and no safe spot saved, put upright over the same point at (";
+  }
+  engine::Log::Info("RoadRecovery: the rickshaw " + std::string(why) + "; " + outcome +
                     engine::text::Fixed(place.x, 1) + ", " + engine::text::Fixed(place.z, 1) + ")");
+  engine::Log::Info("RoadRecovery: recovery " + std::to_string(recoveries_) + " began at " + Spot(from) +
+                    ", tilted " + engine::text::Fixed(tilt, 1) + " degrees; searched out to " +
+                    engine::text::Fixed(reach, 1) + " m at height " + engine::text::Fixed(probe.y, 1) +
+                    (haveSafe_ ? "" : " (no safe spot saved)"));
 }
